The test of a whole game's clock covers too little. It plays the engine only as Black, spends the hard limit on each move and uses one overhead of 30 ms. It also simulates from numbers that must be kept by hand in step with the "level" text beside them. For games whose increment is at least 50 ms, we want the clock shown to keep 50 ms in hand, for either colour, on soft or hard limits and with overheads up to 49 ms. We also want such games run through the command loop's own lines, and every "level" text checked against its numbers.

The test that a short game's clock never runs out rests on one simulation, `horloge_la_plus_basse`. For each move it cuts the clock to hundredths, asks `calcule_limites` and `calcule_limites_ms` for the limits, and takes `l.max` plus an overhead off the clock. It then records the lowest value and adds the increment. The idea is sound, but the simulation is wired to a single way of playing.

The first restriction is the colour. The index handed to the rule is always `2 * k`, so the engine's first move stands at 0, which is Black's first move. The board's index is -1 before the first move of the game, so a White engine asks for limits at -1, 1, 3 and so on. No simulated game passes those values.

The second restriction is what a move spends. Only `l.max` is ever taken off the clock. The soft limit should be the kinder case because it is never above the hard one, but a game played on it leaves different clocks for the later moves. The simulation should walk through those clocks too.

The third restriction is the result. The test asks for a lowest clock above 0 after 120 moves with 30 ms of overhead. That would still pass if a change to the rule left a single millisecond. Where the half-clock cap promises more, the test should ask for more.

The cap gives an exact promise once the increment is at least 50 ms. Take a clock of 100 ms, which is 10 hundredths. Half of it less 50 is 0, which is raised to 1, so the move may spend 1 ms. With 49 ms of overhead, 50 ms remain, and an increment of 50 ms brings the clock back to 100. From 110 ms upwards the move may spend at most half the clock less 50, so at least half the clock plus 1 ms remains, which is 56 ms or more at 110. A game that starts above 100 ms therefore never shows less than 50 ms, whatever its length.

That argument uses only the cap, not the shares that the rule hands out, so it holds for both colours and for both limits. It does not cover games without an increment. There the overhead is never paid back, and survival depends on how fast the rule's shares shrink. I keep those games at the check they have today, 120 moves as Black with 30 ms of overhead and a clock above 0, and I apply the stronger bound only where `inc_ms` reaches the margin.

The control's text is a separate weakness. The comment in `CasPartie` admits that `level` only labels a failure and that the numbers beside it must be kept in step. If someone changes one and not the other, the message names a game that was not played. Sending each text through the command loop and comparing `coups_controle`, `temps_controle` and `increment_ms` with the numbers closes that gap. One text, "level 40 0:10", has no third field, unlike the others. I write it as "level 40 0:10 0", so that it is a complete control with the same numbers.

With the loop at hand, the game itself can go through it as well. The interface sends a "time" line before each move, `calcule_temps` plans the limits, and the main search holds them. Playing a game on those planned limits covers the path from the text of the clock to the milliseconds, which the direct calls bypass. The board makes no move in that test, so its index stays where it is before the first move. That is acceptable because the bound does not depend on the index.

I considered writing a second simulation for the loop, but the clock's bookkeeping would then exist twice: the cut to hundredths, the lowest value taken before the increment, and the base added after each period. Instead, `horloge_la_plus_basse` takes a callable that receives the move number and the clock in hundredths and returns the milliseconds spent. The direct computation moves to `limites_directes`, which also takes the index of the first move. Colour, limit and source of the limits become the caller's choice, and the clock arithmetic stays as it is.

The half-clock cap is now needed in one more place, and it is already written twice, once in long long with the minimum of 1 and once as `centiemes_restants * 10 / 2 - 50`. I give it one definition, `plafond_ms`, built on `MARGE_MS`. Neither existing check is loosened. For "time 50" both forms give 200, and for "time 1000" both give 4950. The reason for long long moves with the formula, since ten times `INT_MAX` still does not fit an int.

As a concrete example, take "level 0 0:10 0.05" as White. Today that game is not simulated at all, because the first index is 0. With the new parameters the first move is asked at -1 and the second at 1, over 400 moves with overheads of 0, 30 and 49 ms, and the lowest clock has to be at least 50. With 1000 ms left the limit is at most 450, so 520 ms remain after 30 ms of overhead and 501 after 49.

The existing Black game gives the same figures as before. `limites_directes` with a first index of 0 computes `0 + 2 * k`, the caller takes `.max`, and the overhead is still 30. The table moves out of the test so that all three tests read the same games, and its numbers do not change.

In the command-loop game, the checks on each move sit inside the callable, which returns a value, so they have to be `EXPECT` and not `ASSERT`. They pin four things: the clock sent is the clock kept, the soft limit is at least 1, it is no greater than the hard one, and the hard one fits `plafond_ms`. The comparison of the "level" text runs for every control, while the game is skipped where the increment is below the margin. A failure names the control through a trace and the move through its number.

The overhead must stay below the margin for any of this to hold. At 50 ms, a clock of 100 ms would be left with 49, and the bound would fail without any fault in the rule. That is why 49 is the largest overhead in the list, and why the comment beside `MARGE_MS` says that the overhead has to stay below it.

@@ -1,6 +1,7 @@
 // Millisecond limits for short clocks: the rule in milliseconds where the
 // whole seconds give their floor, the half-clock cap, the fractional
-// increment of "LEVEL", and a game's clock that never runs out.
+// increment of "LEVEL", and a whole game's clock that never runs out, with
+// the limits worked out directly and through the command loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 #include "search/timer.h"
 
 namespace {
+
+// What the hard limit leaves on the clock besides its half, in milliseconds. The overhead of a move
+// has to stay below it.
+constexpr long long MARGE_MS = 50;
+
+// The highest hard limit for a clock in hundredths: half the clock less the margin, at least 1.
+// Computed in long long because ten times INT_MAX does not fit an int. A clock of 99 gives
+// 990 / 2 - 50 = 445, while 9 or a negative one gives the minimum of 1.
+constexpr long long plafond_ms(int centiemes) {
+  return std::max(10LL * centiemes / 2 - MARGE_MS, 1LL);
+}
 
 // One call and its two expected limits in milliseconds. The base and the increment are in seconds,
 // inc_ms repeats the increment with its fraction, and the clock is in hundredths: 9000 is 90 s.
@@ -99,9 +111,7 @@
           for (int k : {-1, 0, 1, 78, 79, 200, 100000}) {
             const LimitesTemps s = calcule_limites(n, b, i, cs / 100, k);
             const LimitesMs l = calcule_limites_ms(n, b, i, inc_ms, cs, k, s);
-            // Computed in long long because ten times INT_MAX does not fit an int. A clock of 99
-            // gives 990 / 2 - 50 = 445, while 9 or a negative one gives the minimum of 1.
-            const long long plafond = std::max(10LL * cs / 2 - 50, 1LL);
+            const long long plafond = plafond_ms(cs);
             // ASSERT stops at the first bad combination. With over a hundred thousand of them,
             // EXPECT could flood the output.
             ASSERT_GE(l.prevue, 1) << n << ' ' << b << ' ' << inc_ms << ' ' << cs << ' ' << k;
@@ -176,7 +186,7 @@
     EXPECT_EQ(echiquier.temps_limite[1], 1) << c.time;
     EXPECT_EQ(recherche_principale().limites_prevues().prevu_ms, c.prevue) << c.time;
     EXPECT_EQ(recherche_principale().limites_prevues().max_ms, c.max) << c.time;
-    EXPECT_LE(recherche_principale().limites_prevues().max_ms, centiemes_restants * 10 / 2 - 50) << c.time;
+    EXPECT_LE(recherche_principale().limites_prevues().max_ms, plafond_ms(centiemes_restants)) << c.time;
   }
 }
 
@@ -199,29 +209,43 @@
   EXPECT_EQ(recherche_principale().limites_prevues().max_ms, 424);
 }
 
-// The clock of a whole game when every move spends its hard limit and a
+// The clock of a whole game when every move spends one of its limits and a
 // further overhead (the stop, the move's announcement, the interface's lag):
-// the engine as Black, the increment added after each move, the base again
-// after each period of a conventional control.
+// the increment is added after each move, the base again after each period of
+// a conventional control.
 struct CasPartie {
-  // This text only labels a failure. The simulation uses the numbers, so the two must be kept in
-  // step.
+  // The control as an interface sends it. The simulation uses the numbers; a test below sends the
+  // text and checks that it says the same.
   const char* level;
   int coups, base, inc_ms;
 };
 
-long long horloge_la_plus_basse(const CasPartie& c, int nb_coups, int surcout_ms) {
+constexpr CasPartie PARTIES[] = {
+    {"level 0 0:10 0.1", 0, 10, 100}, {"level 0 0:02 0.1", 0, 2, 100}, {"level 0 0:10 0.05", 0, 10, 50},
+    {"level 40 0:10 0", 40, 10, 0},   {"level 0 0:30 1", 0, 30, 1000}, {"level 0 1 0", 0, 60, 0},
+    {"level 0 8 0.5", 0, 480, 500},
+};
+
+// The limits of the engine's move k with cs hundredths on its clock, without the command loop. The
+// index counts half-moves: at the engine's first move it is -1 for White and 0 for Black.
+LimitesMs limites_directes(const CasPartie& c, int premier_indice, int k, int cs) {
+  const int indice = premier_indice + 2 * k;
+  const LimitesTemps s = calcule_limites(c.coups, c.base, c.inc_ms / 1000, cs / 100, indice);
+  return calcule_limites_ms(c.coups, c.base, c.inc_ms / 1000, c.inc_ms, cs, indice, s);
+}
+
+// The lowest clock of a game of nb_coups moves. duree_ms(k, cs) gives the milliseconds that move k
+// spends with cs hundredths on the clock.
+template <typename Duree>
+long long horloge_la_plus_basse(const CasPartie& c, int nb_coups, int surcout_ms, Duree duree_ms) {
   long long horloge = 1000LL * c.base;
   long long basse = horloge;
   for (int k = 0; k < nb_coups; ++k) {
     // The clock is cut to hundredths, as the interface sends it.
     const int cs = int(horloge / 10);
-    // The index counts half-moves, so the engine's own move k stands at 2 * k.
-    const LimitesTemps s = calcule_limites(c.coups, c.base, c.inc_ms / 1000, cs / 100, 2 * k);
-    const LimitesMs l = calcule_limites_ms(c.coups, c.base, c.inc_ms / 1000, c.inc_ms, cs, 2 * k, s);
     // The cap keeps this from emptying the clock: with 1000 ms left the limit is at most 450, so
     // 520 remain after 30 ms of overhead.
-    horloge -= l.max + surcout_ms;
+    horloge -= duree_ms(k, cs) + surcout_ms;
     // The lowest value is taken before the increment is added, since that is the moment when the
     // time would run out.
     basse = std::min(basse, horloge);
@@ -234,14 +258,56 @@
 }
 
 TEST(PartieRapide, ClockNeverRunsOut) {
-  const CasPartie cas[] = {
-      {"level 0 0:10 0.1", 0, 10, 100},  {"level 0 0:02 0.1", 0, 2, 100}, {"level 0 0:10 0.05", 0, 10, 50},
-      {"level 40 0:10", 40, 10, 0},      {"level 0 0:30 1", 0, 30, 1000}, {"level 0 1 0", 0, 60, 0},
-      {"level 0 8 0.5", 0, 480, 500},
-  };
-  for (const CasPartie& c : cas) {
+  for (const CasPartie& c : PARTIES) {
+    const auto limite_dure = [&c](int k, int cs) { return limites_directes(c, 0, k, cs).max; };
     // 30 ms of overhead a move: well above what the engine needs, below the 50 ms margin.
-    EXPECT_GT(horloge_la_plus_basse(c, 120, 30), 0) << c.level;
+    EXPECT_GT(horloge_la_plus_basse(c, 120, 30, limite_dure), 0) << c.level;
+  }
+}
+
+// An increment of at least the margin pays back the worst move. A clock of 100 ms allows 1 ms, 49 ms
+// of overhead then leave 50, and the increment makes it 100 again. From 110 ms on, at least half the
+// clock and 1 ms remain. The clock thus never falls below 50 ms, however long the game.
+TEST(PartieRapide, IncrementKeepsTheMarginForBothColours) {
+  for (const CasPartie& c : PARTIES) {
+    if (c.inc_ms < MARGE_MS) continue;
+    for (int premier_indice : {-1, 0}) {
+      for (bool dure : {false, true}) {
+        const auto duree = [&](int k, int cs) {
+          const LimitesMs l = limites_directes(c, premier_indice, k, cs);
+          return dure ? l.max : l.prevue;
+        };
+        for (int surcout_ms : {0, 30, 49}) {
+          EXPECT_GE(horloge_la_plus_basse(c, 400, surcout_ms, duree), MARGE_MS)
+              << c.level << ", first index " << premier_indice << (dure ? ", hard" : ", soft")
+              << " limit, overhead " << surcout_ms;
+        }
+      }
+    }
+  }
+}
+
+// The same games with each clock sent as a "time" line. The board makes no move, so its index stays
+// at the start; the margin does not depend on it.
+TEST_F(LimitesDuCoup, WholeGameThroughTheLinesKeepsTheMargin) {
+  for (const CasPartie& c : PARTIES) {
+    SCOPED_TRACE(c.level);
+    envoie(c.level);
+    EXPECT_EQ(coups_controle, c.coups);
+    EXPECT_EQ(temps_controle, c.base);
+    EXPECT_EQ(increment_ms, c.inc_ms);
+    if (c.inc_ms < MARGE_MS) continue;
+    const auto duree = [](int k, int cs) {
+      envoie("time " + std::to_string(cs));
+      calcule_temps();
+      const LimitesCoup& prevues = recherche_principale().limites_prevues();
+      EXPECT_EQ(centiemes_restants, cs) << "move " << k;
+      EXPECT_GE(prevues.prevu_ms, 1) << "move " << k;
+      EXPECT_LE(prevues.prevu_ms, prevues.max_ms) << "move " << k;
+      EXPECT_LE(prevues.max_ms, plafond_ms(cs)) << "move " << k;
+      return prevues.max_ms;
+    };
+    EXPECT_GE(horloge_la_plus_basse(c, 120, 49, duree), MARGE_MS);
   }
 }
 
